The output file tests describe creation at a path only. RecoveryOutputFile and writeDocument also accept a name beneath an opened directory, and their contract says the file belongs to that very directory, whatever it is called by then. Please cover this form for the case where the directory is renamed and another directory takes over its old path. Accepted files and finished documents must be in the renamed directory, unfinished files and failed documents must be gone from it, and the directory now at the old path must be untouched. Otherwise an export could write into or delete from someone else's folder unnoticed.

The comment at the top of this test file says that both writers refuse a path that is already taken, and it mentions no other way of naming the output. The last check is in the same style: it calls writeDocument with the full path `existing` and expects outputWriteFailed. In the program, however, RecoveryOutputFile and writeDocument also have a form that takes a directory descriptor and a name, and the path form only forwards to it with AT_FDCWD. With AT_FDCWD, an absolute path is resolved from the root each time, so a path-based test says nothing about whether a real descriptor is honoured.

The promise attached to the descriptor form is that the file is created in, and removed from, the opened directory whatever name that directory has by then. The export needs this promise because it holds its staging directory open in a folder where others may exchange entries. An implementation that looked the directory up again by its old path would still satisfy checks that use only paths. The failure becomes visible only when the old path no longer leads to the opened directory while the descriptor is still open.

I therefore want to reproduce that situation on the real disk. Each new test creates `staging`, opens it, renames it to `moved`, and creates a fresh directory under the name `staging`. Replacing one of the system calls would be the alternative, but neither RecoveryOutputFile nor writeDocument takes a set of calls, and real renames fit the way this file already works. They also need no assumption about how the implementation finds its file.

For RecoveryOutputFile, the timing matters. Creation and removal are separate steps, so the rename should happen between them. I keep two outputs open across it: `photo.jpg`, which is finished afterwards, and `partial`, which goes out of scope without being finished. The new `staging` also receives its own `partial` holding "someone else's". A destructor that worked through the old path could fail in two ways: it could delete that newcomer, or it could notice that the newcomer is a different file and leave the real partial file behind in `moved`. The checks on both directories cover both failures.

Concretely, the present call with `existing` holding "{}" throws outputWriteFailed and leaves "{}" in place, which involves only one path. In the new file test, "abc" is appended to `photo.jpg` before the rename and accepted with a count of 3 after it. The expected result is "abc" in `moved/photo.jpg`, no `photo.jpg` in the new `staging`, no `partial` in `moved`, and "someone else's" still readable in `staging/partial`.

For writeDocument, the rename comes before the call, because creation and cleanup both happen inside that one call. An empty array gives the text "[]", which should then be in `moved/document.json`. A second document, `failed.json`, fails with integrityFailure from its callback; that code must come through unchanged and the name must be absent from `moved`. Finally the new `staging` must be empty, which shows that neither the success nor the failure went to the old path. I use an empty array and not a bare integer because the writer's documented layout states "[]" for it explicitly.

The descriptor has to stay open for as long as the outputs use it, since the caller owns it. A small holder that opens the directory in its constructor and closes it in its destructor does this, and in the file test it must be declared before the outputs so that it is destroyed after them. It checks that the open succeeded. If the open fails, the descriptor is -1, which is not AT_FDCWD, so the following calls should fail and not quietly write into the working directory. Copying is disabled so that the descriptor cannot be closed twice.

The opening and closing calls need fcntl.h and unistd.h, which I include directly beside sys/stat.h so that the file does not rely on another header for them. The opening comment also has to mention the descriptor form, because it serves as the summary of what these tests hold the writers to. The existing checks keep their expectations, and the production code needs no change, since the tests only pin down behaviour that its contract already promises.

@@ -4,7 +4,8 @@
  * the file stays only if finish is given the byte count and SHA-256 of exactly those bytes.
  * Otherwise it is gone once finish returns or the object ends. writeDocument is driven by a
  * callback that emits JSON through a VorlakenJSONTextWriter, and is held to the same
- * all-or-nothing result. Both refuse a path that is already taken.
+ * all-or-nothing result. Both refuse a path that is already taken. Given a name beneath an opened
+ * directory, both stay with that directory even after another one has taken over its path.
  */
 #include <filesystem>
 #include <functional>
@@ -21,7 +22,9 @@
 #include "VorlakenTestKit/test_bytes.h"
 
 #include "recovery_exporter_v1_internal.h"
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace vorlaken::VorlakenRecoveryExporterV1 {
 namespace {
@@ -52,6 +55,19 @@
   // bits, so comparing with 0600 rules those out too.
   return status.st_mode & 07777;
 }
+
+// Keeps a directory open until the end of the scope, whatever happens to its name.
+struct OpenedDirectory {
+  explicit OpenedDirectory(const std::filesystem::path& url)
+      : descriptor(::open(url.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    EXPECT_GE(descriptor, 0);
+  }
+  OpenedDirectory(const OpenedDirectory&) = delete;
+  OpenedDirectory& operator=(const OpenedDirectory&) = delete;
+  ~OpenedDirectory() { ::close(descriptor); }
+
+  const int descriptor;
+};
 
 class OutputFile : public testing::Test {
  protected:
@@ -272,5 +288,48 @@
   EXPECT_EQ(readFile(existing), bytesOf("{}"));
 }
 
+TEST_F(OutputFile, FilesBeneathAnOpenedDirectoryStayWithThatDirectory) {
+  const auto original = path("staging");
+  const auto moved = path("moved");
+  std::filesystem::create_directory(original);
+  const OpenedDirectory directory(original);
+  RecoveryOutputFile accepted(directory.descriptor, "photo.jpg");
+  accepted.append(bytesOf("abc"));
+  {
+    RecoveryOutputFile partial(directory.descriptor, "partial");
+    partial.append(bytesOf("half of it"));
+    // While both files are open, another directory with its own "partial" takes over the path.
+    std::filesystem::rename(original, moved);
+    std::filesystem::create_directory(original);
+    writeFile(original / "partial", bytesOf("someone else's"));
+  }
+  EXPECT_TRUE(accepted.finish(3, sha256("abc")).has_value());
+  EXPECT_EQ(readFile(moved / "photo.jpg"), bytesOf("abc"));
+  EXPECT_FALSE(std::filesystem::exists(moved / "partial"));
+  EXPECT_FALSE(std::filesystem::exists(original / "photo.jpg"));
+  EXPECT_EQ(readFile(original / "partial"), bytesOf("someone else's"));
+}
+
+TEST_F(OutputFile, DocumentsBeneathAnOpenedDirectoryStayWithThatDirectory) {
+  const auto original = path("staging");
+  const auto moved = path("moved");
+  std::filesystem::create_directory(original);
+  const OpenedDirectory directory(original);
+  std::filesystem::rename(original, moved);
+  std::filesystem::create_directory(original);
+
+  writeDocument(directory.descriptor, "document.json", [](VorlakenJSONTextWriter& out) {
+    out.beginArray();
+    out.endArray();
+  });
+  EXPECT_EQ(readFile(moved / "document.json"), bytesOf("[]"));
+  const auto failing = [](VorlakenJSONTextWriter&) { fail(ErrorCode::integrityFailure); };
+  EXPECT_THAT([&] { writeDocument(directory.descriptor, "failed.json", failing); },
+              throwsError(ErrorCode::integrityFailure));
+  EXPECT_FALSE(std::filesystem::exists(moved / "failed.json"));
+  // Neither document went by the path the directory was opened at.
+  EXPECT_TRUE(std::filesystem::is_empty(original));
+}
+
 }  // namespace
 }  // namespace vorlaken::VorlakenRecoveryExporterV1
